When a triangular-multiply or buffer-sizing pass-through cannot get its routine because the tier library failed to load, stderr says "this build lacks" the routine. That is untrue and sends people looking at the build instead of the installation. The failure also sticks: later calls can keep failing after the cause of the failed load is gone. In that case the message should say that the tier could not be loaded, with the loader's reason, and a later call should work once the tier can be loaded. The present message should remain for a loaded tier that really lacks the routine.

Both `bufs_size` and `trmm` ask `zor_core::tier_function` for a routine by name, and on null they call `unavailable`, which has a single text: the export needs a routine "which this build lacks". Null has two different causes, though. `tier_function` first searches the symbols that are already global, then falls back to a handle from `load_tier`. It returns null both when the loaded tier has no such symbol and when `dlopen` could not load the tier at all. The message is right for the first cause and wrong for the second.

The second cause matters most for a program that links only the provider, because there the tier is loaded on first need from the provider's own folder. If the file is absent, or one of the libraries it depends on cannot be found, the user is told that the build is incomplete. The loader knows the real reason, but nobody asks it.

There is also a lasting effect. `tier_function` keeps its handle in a function-local static, one per function type, so a null from the first load is never tried again for that type. Suppose the tier fails to load because of a dependency, and the host program then loads that dependency itself. A later sizing call still finds a null handle and fails, unless something else has meanwhile loaded the tier globally.

I want to deal with this where the pass-through bodies do their lookup. Changing `tier_function` itself would touch its other users, and `TierKernel` depends on it with its own reporting. Calling `dlerror` straight after `tier_function` returns null is not enough either. On the first miss it would give the `dlopen` reason, but on later misses the static is already set and only the failed symbol search would be left to report. So after a miss I call `load_tier` again. Its result separates the two causes, and if it is null, `dlerror` gives the reason for that very attempt. A small template holds this logic for both function types, and it also prints the message, so the two callers only have to handle null.

If the second load succeeds, I look the name up in the new handle. When the routine is there, I keep the handle, because the tier must stay mapped while its code runs. `load_tier` opens with `RTLD_GLOBAL`, so the next call should find the symbol in the first search and take no further reference. When the routine is not there, I close the handle again, so repeated misses do not pile up references, and then print the existing text. The extra `dlopen` costs time only on a path where the first lookup has already failed and which, unless the retry finds the routine, is about to write to stderr. `dlerror` may in principle return null, so a fixed phrase stands in for it there.

Take `zor_core_body_zor_blas_xdtrmm_4yfw` with no tier file beside the provider. Today it prints that `zor_blas_xdtrmm_4yfw` is not available because it needs `zor_blas_xdtrmm`, "which this build lacks". With the new logic it says "and the tier could not be loaded", followed in parentheses by the loader's text, typically that the shared object file cannot be opened. In both cases `b` is not written.

Now take `zor_core_body_zor_blas_sgemm_get_bufs_size_bvr` called twice, where the first load fails and the tier becomes loadable in between. Today both calls return 1 if nothing else loads the tier. With the new logic the first call returns 1 and the second returns whatever `zor_blas_sgemm_get_bufs_size` returns. If the tier loads but has no such routine, the result is still 1 and the text is the present one, word for word.

The call counters are not affected: `arrive` still runs once, before the lookup, so the tests that expect `zor_core_passthrough_hits` to rise by exactly one keep passing. A new test should run the provider without a reachable tier and check for the load failure on stderr, a sizing result of 1 and an untouched `b`. It should then make the tier loadable within the same process and check that the next call reaches the routine. A second case, with a loaded tier that lacks the name, should pin the present wording.

@@ -2,6 +2,8 @@
 // is an indirect jump to zor_core_body_<name>; the provider's own export of
 // the same name is an alias of that body, so either way the call lands here.
 #include <zor/core.h>
+
+#include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,10 +37,37 @@
 // Every body counts its call first, so calls that end as unavailable are counted too.
 void arrive(Passthrough p) { hits[p].fetch_add(1, std::memory_order_relaxed); }
 
-// Names the export and the routine it lacks on stderr; the caller's outputs are left untouched.
-void unavailable(Passthrough p, const char *needs) {
+// Names the export and the routine it needs on stderr, and why that cannot be had: load_error is
+// the loader's reason when the tier could not be loaded, and null when the loaded tier lacks the
+// routine. The caller's outputs are left untouched.
+void unavailable(Passthrough p, const char *needs, const char *load_error) {
+  if (load_error) {
+    std::fprintf(stderr, "zor_core: %s is not available: it needs %s, and the tier could not be loaded (%s); nothing was written\n",
+                 kNames[p], needs, load_error);
+    return;
+  }
   std::fprintf(stderr, "zor_core: %s is not available: it needs %s, which this build lacks; nothing was written\n",
                kNames[p], needs);
+}
+
+// The tier's routine of that name, or null after the message. tier_function keeps the outcome of
+// its first load, even a failed one, so after a miss the load is tried again here: that tells a
+// tier that cannot be loaded from one that lacks the routine, and picks up a tier that can be
+// loaded by now.
+template <class Fn>
+Fn tier_routine(Passthrough p, const char *name) {
+  if (Fn fn = zor_core::tier_function<Fn>(name)) return fn;
+  void *tier = zor_core::load_tier();
+  if (!tier) {
+    const char *why = dlerror();
+    unavailable(p, name, why ? why : "no reason given");
+    return nullptr;
+  }
+  // A handle that gives the routine is kept open, so the tier stays loaded while it is in use.
+  if (void *f = dlsym(tier, name)) return reinterpret_cast<Fn>(f);
+  dlclose(tier);
+  unavailable(p, name, nullptr);
+  return nullptr;
 }
 
 using BufsSizeFn = int32_t (*)(int32_t, int32_t, const int64_t *, const int64_t *, const int64_t *, void *);
@@ -48,9 +77,8 @@
                   const int64_t *n, const int64_t *k, void *desc) {
   arrive(p);
   // The earlier generation's routine is looked up by name on every call and gets all arguments
-  // unchanged; when it is missing, the result is 1 after the message.
-  if (auto fn = zor_core::tier_function<BufsSizeFn>(row0)) return fn(request, mode, m, n, k, desc);
-  unavailable(p, row0);
+  // unchanged; when it cannot be had, the result is 1 after the message.
+  if (auto fn = tier_routine<BufsSizeFn>(p, row0)) return fn(request, mode, m, n, k, desc);
   return 1;
 }
 
@@ -62,10 +90,9 @@
           const char *diag, const int64_t *m, const int64_t *n, const void *alpha, const void *a,
           const int64_t *lda, void *b, const int64_t *ldb) {
   arrive(p);
-  // The named kernel gets every argument but the export's index and its own name; when it is
-  // missing, b is left as it was.
-  if (auto fn = zor_core::tier_function<TrmmFn>(kernel)) return fn(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-  unavailable(p, kernel);
+  // The named kernel gets every argument but the export's index and its own name; when it cannot
+  // be had, b is left as it was after the message.
+  if (auto fn = tier_routine<TrmmFn>(p, kernel)) fn(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 }  // namespace
